The runner tests cover runs that end by a round or time limit, but none in which a stop is asked for from outside, as a signal does in real use. The scripted console always answers that no stop was requested, so a runner that ignored the request would pass. The tests should pin down where a run ends when a stop comes before it starts, in mid-round, after an unanswered request, after a test write, during the interval and while the port is down. A runner that ignores the stop should fail these tests rather than hang them.

The scripted console implements `stop_requested()` as a constant `false`, and its own comment says that each run ends only by the limits of the `StopRule`. The `Runner` is declared to poll until the stop rule holds or a stop is asked for, so half of that promise has no test here. An operator who presses Ctrl-C or a service manager that sends SIGTERM depends on exactly that half.

The gap is in two places. `stop_requested()` cannot say yes, and `wait()` breaks out of its loop only when the front arrival is ready. The `Inbox` interface says that a wait ends when a control line is ready, when a stop is asked for or when the time has passed. Changing only the return value would therefore leave a fake that sleeps through a stop, and a stop during the interval would look as if it took effect at the interval's end.

So I give the inbox a predicate, `stop_when`, which is false by default, and let `stop_requested()` return its value. `wait()` then asks `stop_requested()` after each 1 ms step, before it looks at the arrivals. The default matters: with no stop scripted, `wait()` advances and logs exactly as it does now, so the existing timelines keep their values.

A predicate fits better than a plain time, because the file already scripts arrivals in two ways: by time with `at` and by progress with `after`. A stop needs both. `stop_at` ties it to the scripted clock, which suits the interval and the wait for a lost port. `stop_after_entries` on the rig ties it to the length of the log, which suits a stop within a round, where the scripted clock does not move at all.

I consider making the stop another entry in `arrivals`, but that deque is strictly ordered and holds lines. A stop queued behind a line that is not ready would be held back by it, which a signal never is. Keeping the stop apart from the lines also avoids giving `next_line()` an entry that is not a line. One condition follows: the predicate has to stay true once it is true, as a real stop request does, so the log-based one compares with `>=` and not with `==`.

Take one cell, a 1000 ms interval, a limit of three rounds and an operator who wants to stop at 300 ms. Under the present lines that wish cannot be expressed: the first interval logs "wait 1000 ms" and the run goes on to its third round. With `stop_at(300ms)`, `now` reaches 300 ms inside `wait()`, the loop breaks, and the log ends with "wait 300 ms" after one round.

The second example is the lost line. Read 2 breaks the line at time 0, and the first retry is due at 1000 ms. With a stop at 400 ms, the log should end with "wait 400 ms" and contain no "reopen". With a stop at 1500 ms, the first retry has failed and the next one is due at 3000 ms, so the log should end with "wait 1000 ms", "reopen", "wait 500 ms". I want both, because a runner that honours the stop only during the first wait would pass the first test alone.

The lost-line test builds its `Runner` by hand, since the rig's `run` always uses the rig's own bus. Two more tests with a `LosableBus` would copy that block twice. I split `run` so that `run_on` takes the line and `run` passes `bus` to it. The existing lost-line test then calls `run_on(line, rounds(1))` with the same 1000 ms interval and the same clock, and the runner is still destroyed before the log is checked.

Within a round, I expect the stop to take effect between steps. With three cells and a stop once the log holds three entries, cell 1 has been processed and the read of cell 2 is queued, but it should never go out. After a silent module, the timeout event should be there, but no further `RefreshStatus`. After a test write, its echo should reach the device and no poll should follow. I infer this from the declared `Step` values and from how control lines are already taken between exchanges; the body of `run()` probably checks for a stop once per step, and running the tests has to confirm it.

Some orderings I leave loose on purpose. If a stop becomes true right after a control line is handled, the runner may or may not carry out one more step, depending on the order inside its loop, and neither choice is wrong. The test for an answered control line therefore checks only that the control event is reported with its output and that no round is completed. With two cells, one more step cannot complete a round.

The same care shapes a sweep over every point of a run. It first records an unstopped run of two rounds, which has eleven entries, and then repeats it with a stop after each shorter length. Each stopped log has to be a beginning of the whole log, at most two entries longer than the point of the stop. It also must not end on an answer, because an answer that came off the line belongs to the device. For a stop after two entries, "read 1: answer" is the last one when the request comes, and "process" has to follow it.

A test for stopping should not hang when stopping is broken. Each of these runs therefore keeps a limit as a backstop, and the expected timeline is shorter than what that limit allows. The case where `RefreshStatus` sends nothing completes no rounds, so a round limit would never end it; it gets a time limit of 1000 ms instead, against a stop at 100 ms.

The stop and the time limit also meet in one run. With a limit of 2500 ms and a stop at 1400 ms, rounds begin at 0 and 1000 ms and the last wait is 400 ms. With the stop at 5000 ms the limit comes first, and the run ends as the existing time-limit test describes, after three rounds and a last wait of 500 ms. Checking both in one test shows that neither condition hides the other.

Outside the new cases little has to move. The comments on the inbox and on `wait()` must mention the stop, because they would otherwise be false, and the sweep uses `std::min` and `std::equal`, so `<algorithm>` is included. No existing expectation changes its value.

@@ -1,8 +1,10 @@
 // The runner's scheduling of a device, with a scripted bus, a scripted
-// console and a clock that only moves while the runner waits.
+// console that can also ask for a stop, and a clock that only moves while the
+// runner waits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -191,7 +193,8 @@
     Timeline& log_;
 };
 
-// Control lines that arrive at given moments of a clock that moves only in wait().
+// Control lines, and a request to stop, that arrive at given moments of a clock that moves only in
+// wait().
 class ScriptedInbox : public kivhost::Inbox {
 public:
     explicit ScriptedInbox(Timeline& log) : log_(log) {}
@@ -218,6 +221,15 @@
         arrivals.push_back({std::move(ready), line});
     }
 
+    // Whether a stop from outside has been asked for. Like a signal, it must stay true once it is.
+    // By default no stop comes, and a run ends only by the StopRule's limits.
+    std::function<bool()> stop_when = [] { return false; };
+    // Asks for the stop at an offset from the epoch, as `at` does for a line.
+    void stop_at(std::chrono::milliseconds when) {
+        const Clock::time_point t = Clock::time_point{} + when;
+        stop_when = [this, t] { return now >= t; };
+    }
+
     // Never blocks. With nothing ready it answers nullopt, and the runner then waits or moves on.
     std::optional<std::string> next_line() override {
         if (arrivals.empty() || !arrivals.front().ready()) return std::nullopt;
@@ -225,23 +237,24 @@
         arrivals.pop_front();
         return line;
     }
-    // Moves `now` forward 1 ms at a time and stops on the first step where a line is ready.
+    // Moves `now` forward 1 ms at a time and ends on the first step where a line is ready or a stop
+    // is asked for.
     // Waiting 1000 ms from 0 with a line due at 300 ms logs "wait 300 ms" and leaves `now` at 300
     // ms.
     void wait(std::chrono::milliseconds time) override {
         const auto began = now;
         const auto until = now + time;
-        // A line that arrives during the wait ends it early.
+        // A stop or a line that arrives during the wait ends it early.
         while (now < until) {
             now += 1ms;
+            if (stop_requested()) break;
             if (!arrivals.empty() && arrivals.front().ready()) break;
         }
         log_.push_back("wait " +
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count()) +
                        " ms");
     }
-    // No stop from outside is ever requested, so each run ends only by the StopRule's limits.
-    bool stop_requested() override { return false; }
+    bool stop_requested() override { return stop_when(); }
 
 private:
     Timeline& log_;
@@ -273,17 +286,29 @@
     }
     ~RunnerRig() { std::fclose(events); }
 
-    // The StopRule starts at the current scripted time. The clock lambda reads inbox.now, so time
-    // moves only when the runner waits.
+    // Runs on the rig's own bus, whose line is always there.
     void run(kivhost::RunLimits limits, std::chrono::milliseconds interval = 1000ms) {
+        run_on(bus, limits, interval);
+    }
+    // Runs on a line of the test's own, such as one that can be lost. The StopRule starts at the
+    // current scripted time. The clock lambda reads inbox.now, so time moves only when the runner
+    // waits.
+    void run_on(kivhost::ModbusBus& line, kivhost::RunLimits limits,
+                std::chrono::milliseconds interval = 1000ms) {
         stop.emplace(limits, inbox.now);
         emitter.add(*stop);
-        kivhost::Runner runner({device, bus, inbox, host, emitter, view, *stop}, interval,
+        kivhost::Runner runner({device, line, inbox, host, emitter, view, *stop}, interval,
                                [this] { return inbox.now; });
         runner.run();
     }
     // Reads 0 before any run, since the StopRule does not exist yet.
     long rounds() const { return stop ? stop->rounds() : 0; }
+
+    // Asks for a stop once the log holds this many entries: a point of a round, where the clock
+    // stands still.
+    void stop_after_entries(std::size_t entries) {
+        inbox.stop_when = [this, entries] { return log.size() >= entries; };
+    }
 
     // Flushes and rewinds first, so it can be called again after more events and still sees the
     // whole file. Each line is parsed on its own and kept only if its "event" field matches.
@@ -443,6 +468,114 @@
     EXPECT_EQ(rig.log.back(), "wait 500 ms");
 }
 
+// The runs below keep a limit beside the stop, so a runner that ignores the stop fails its test
+// instead of polling for ever.
+TEST(RunnerStop, StopAskedForBeforeTheRunLeavesTheDeviceAlone) {
+    RunnerRig rig;
+    rig.stop_after_entries(0);
+    rig.run(rounds(1));
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.rounds(), 0);
+}
+
+// The read of cell 2 is queued when the stop comes, and it never goes out.
+TEST(RunnerStop, StopMidRoundKeepsTheQueuedReadOffTheLine) {
+    RunnerRig rig;
+    rig.device.cells = 3;
+    rig.stop_after_entries(3);
+    rig.run(rounds(1));
+    const Timeline expected = {"RefreshStatus", "read 1: answer", "process"};
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.rounds(), 0);
+}
+
+// The time-out is reported, but the device is not asked to try again.
+TEST(RunnerStop, StopAfterATimeOutTakesThePlaceOfTheRefresh) {
+    RunnerRig rig;
+    rig.bus.script = {[](const ModbusRequest&) { return ScriptedBus::nothing(Outcome::kSilence); }};
+    rig.stop_after_entries(2);
+    rig.run(rounds(1));
+    const Timeline expected = {"RefreshStatus", "read 1: no answer"};
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.events_named("timeout").size(), 1u);
+}
+
+// The echo of the test write reaches the device, and no poll follows it.
+TEST(RunnerStop, StopAfterATestWriteLeavesOutThePoll) {
+    RunnerRig rig;
+    rig.inbox.after([] { return true; }, "50");
+    rig.stop_after_entries(3);
+    rig.run(rounds(1));
+    const Timeline expected = {"control 50", "write 1: answer", "process"};
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.device.echoes, 1);
+}
+
+// The line at 300 ms is handled within the interval; the stop at 600 ms ends the rest of it.
+TEST(RunnerStop, StopDuringTheIntervalEndsTheRunThere) {
+    RunnerRig rig;
+    rig.device.cells = 1;
+    rig.inbox.at(300ms, "802");
+    rig.inbox.stop_at(600ms);
+    rig.run(rounds(3));
+    const Timeline expected = {
+        "RefreshStatus", "read 1: answer", "process",
+        "wait 300 ms", "control 802", "wait 300 ms",
+    };
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.rounds(), 1);
+}
+
+// No round is ever published here, so the backstop is a time limit.
+TEST(RunnerStop, StopEndsTheIntervalAfterARefreshThatSendsNothing) {
+    RunnerRig rig;
+    rig.device.on_refresh = [](ChainDevice&) {};
+    rig.inbox.stop_at(100ms);
+    kivhost::RunLimits limits;
+    limits.time = 1000ms;
+    rig.run(limits, 250ms);
+    const Timeline expected = {"RefreshStatus", "wait 100 ms"};
+    EXPECT_EQ(rig.log, expected);
+}
+
+TEST(RunnerStop, TheEarlierOfStopAndTimeLimitEndsTheRun) {
+    struct Case {
+        std::chrono::milliseconds stop;
+        long rounds;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1400ms, 2, "wait 400 ms"},  // the stop, after rounds at 0 and 1000 ms
+        {5000ms, 3, "wait 500 ms"},  // the limit, after one more at 2000 ms
+    };
+    for (const auto& c : cases) {
+        RunnerRig rig;
+        rig.device.cells = 1;
+        rig.inbox.stop_at(c.stop);
+        kivhost::RunLimits limits;
+        limits.time = 2500ms;
+        rig.run(limits);
+        EXPECT_EQ(rig.rounds(), c.rounds) << c.last;
+        EXPECT_EQ(rig.log.back(), c.last);
+    }
+}
+
+// Wherever the stop comes, what happened is the beginning of the unstopped run: at most the step
+// under way is completed, and an answer taken from the line still reaches the device.
+TEST(RunnerStop, StopAtAnyPointOnlyCutsTheRunShort) {
+    RunnerRig whole;
+    whole.run(rounds(2));
+    for (std::size_t entries = 1; entries < whole.log.size(); ++entries) {
+        RunnerRig rig;
+        rig.stop_after_entries(entries);
+        rig.run(rounds(2));
+        ASSERT_GE(rig.log.size(), entries);
+        ASSERT_LE(rig.log.size(), std::min(entries + 2, whole.log.size())) << entries;
+        EXPECT_TRUE(std::equal(rig.log.begin(), rig.log.end(), whole.log.begin())) << entries;
+        EXPECT_EQ(rig.log.back().find(": answer"), std::string::npos) << entries;
+    }
+}
+
 namespace {
 
 // A line that breaks on one exchange and opens again after failed tries.
@@ -497,15 +630,7 @@
 TEST(RunnerSchedule, LostLineHoldsTheRequestUntilThePortOpensAgain) {
     RunnerRig rig;
     LosableBus line(rig.log, rig.inbox.now);
-    rig.stop.emplace(rounds(1), rig.inbox.now);
-    rig.emitter.add(*rig.stop);
-    {
-        // The runner is built by hand so it can use LosableBus. The block ends the runner's life
-        // before the log is checked.
-        kivhost::Runner runner({rig.device, line, rig.inbox, rig.host, rig.emitter, rig.view, *rig.stop},
-                               1000ms, [&rig] { return rig.inbox.now; });
-        runner.run();
-    }
+    rig.run_on(line, rounds(1));
     // Read 2 is lost at time 0, with a retry at 1000 ms. That reopen fails and sets the retry to
     // 3000 ms. After a further 2000 ms the reopen succeeds, and the held read 2 is sent and
     // answered.
@@ -523,6 +648,36 @@
     EXPECT_EQ(down[1]["retry_ms"].asInt(), 2000);
     EXPECT_EQ(rig.events_named("line_up").size(), 1u);
     EXPECT_TRUE(rig.events_named("timeout").empty()) << "a lost line is not a silent module";
+}
+
+// The port is due to be tried at 1000 ms, but the stop at 400 ms comes first.
+TEST(RunnerStop, StopWhileTheLineIsDownDoesNotWaitForThePort) {
+    RunnerRig rig;
+    LosableBus line(rig.log, rig.inbox.now);
+    rig.inbox.stop_at(400ms);
+    rig.run_on(line, rounds(1));
+    const Timeline expected = {
+        "RefreshStatus", "read 1: answer", "process", "read 2: line lost", "wait 400 ms",
+    };
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.rounds(), 0);
+    EXPECT_EQ(rig.events_named("line_down").size(), 1u);
+    EXPECT_TRUE(rig.events_named("line_up").empty());
+}
+
+// The try at 1000 ms fails and the next is due at 3000 ms; the stop at 1500 ms ends that wait too.
+TEST(RunnerStop, StopAfterAFailedReopenEndsTheLongerWait) {
+    RunnerRig rig;
+    LosableBus line(rig.log, rig.inbox.now);
+    rig.inbox.stop_at(1500ms);
+    rig.run_on(line, rounds(1));
+    const Timeline expected = {
+        "RefreshStatus", "read 1: answer", "process", "read 2: line lost",
+        "wait 1000 ms",  "reopen",         "wait 500 ms",
+    };
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.events_named("line_down").size(), 2u);
+    EXPECT_TRUE(rig.events_named("line_up").empty());
 }
 
 // All four lines are ready at once. The two well-formed ones become control events, the blank line
@@ -549,6 +704,19 @@
     EXPECT_EQ(refused[0]["line"].asString(), "eight-oh-one");
 }
 
+// The stop comes as soon as the device has answered. One more step may follow, but no whole round.
+TEST(RunnerControl, ControlAnsweredJustBeforeAStopIsStillReported) {
+    RunnerRig rig;
+    rig.inbox.after([] { return true; }, "801");
+    rig.stop_after_entries(1);
+    rig.run(rounds(1));
+    EXPECT_EQ(rig.log.front(), "control 801");
+    const auto controls = rig.events_named("control");
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]["output"].asString(), rig.device.dump);
+    EXPECT_EQ(rig.rounds(), 0);
+}
+
 // A dump larger than the first buffer: the device says the size it needs, and
 // the runner asks once more with a buffer of that size.
 TEST(RunnerControl, DumpThatDoesNotFitIsAskedForAgainWithTheSizeItNeeds) {
